String and StrComp do not fully honour an object that stands for its default member. String treats that member as a character code, even when it is text, so "x" raises a type mismatch and "65" gives the letter A. Both functions raise an error when the member is Null. They should treat the default member just like the same value passed directly, so that scripts can pass such objects without unwrapping them first.

Both functions test the subtype of the argument itself, and an object is neither Null nor String. In stringOf, an object therefore falls into the branch for numbers, where toLong reads the default member and turns it into a character code. In strComp, an object passes the Null test, and toText then meets the Null inside it. The coercions do accept objects, but by the time they run, the decision that depended on the subtype has already been made.

Take an object whose default member is the text "x". Today String(3, obj) calls toLong on it and raises error 13, whereas String(3, "x") gives "xxx". If the member is the text "65", no error appears at all: toLong gives 65 and the result is "AAA", although the same text passed directly gives "666". With a Null member, both String and StrComp raise error 94, while a plain Null gives Null. After the change, the three String calls give "xxx", "666" and Null, and StrComp gives Null as well. The "65" case is a visible change of result for a script that relies on the old reading, but it follows from treating the member as the value it is. A member that is the number 65 still gives "AAA".

The declared function plain does what is needed: it returns an object's default member and leaves anything else as it is. I resolve the argument once, keep the result in a local, and use that local for the subtype tests and the conversion. Adding a separate branch for objects in stringOf would repeat the rules for Null, numbers and empty text. Calling plain anew at each test would read the member several times, and that matters because a default member may run script code.

Order needs some care. In stringOf the count is still converted first, so a bad count fails before the object is read. In strComp I keep the existing direct Null test ahead of plain. Without it, StrComp(Null, Nothing) would start to raise error 91, because plain would ask Nothing for a default member, whereas today the Null argument settles the result at once. A second Null test then covers the resolved values. It has to come before textCompareArg, so that a Null member gives Null before the compare mode is read, as a direct Null does. As a consequence, default members are now read before an invalid compare mode is refused, so if both fail, the member's error is the one that surfaces. Calls without objects keep their order.

Tests should cover String with an object whose default member is "x", "65", the number 65, empty text and Null; the empty text should raise error 5, as it does when passed directly. For StrComp, they should cover a Null member on each side, two objects with text members, and StrComp(Null, Nothing) still giving Null. A default member that counts its calls would confirm that each object is read once.

@@ -223,15 +223,18 @@
     // The count is converted before the Null test, so a bad count fails even when the character is
     // Null.
     const std::int64_t n = toLong(rt, a[0]);
-    if (a[1].is(Type::Null)) return a[1];
-    if (!a[1].is(Type::String)) {
+    // An object stands for its default member, read once here: the subtype of that member decides
+    // between text and character code, so a member "65" repeats "6" and a member 65 repeats "A".
+    const Value c = plain(rt, a[1]);
+    if (c.is(Type::Null)) return c;
+    if (!c.is(Type::String)) {
         // A number is taken as a character code: only its low byte is kept and passed through
         // fromAnsi, so 321 becomes 321 & 0xFF = 65.
-        return blank(n, fromAnsi(static_cast<unsigned char>(toLong(rt, a[1]) & 0xFF)));
+        return blank(n, fromAnsi(static_cast<unsigned char>(toLong(rt, c) & 0xFF)));
     }
     // An empty string gives invalidCall; otherwise only its first character is repeated.
-    if (a[1].chars().empty()) throw Fault(errors::invalidCall);
-    return blank(n, a[1].chars()[0]);
+    if (c.chars().empty()) throw Fault(errors::invalidCall);
+    return blank(n, c.chars()[0]);
 }
 
 Value strReverse(Runtime& rt, Arguments a) {
@@ -244,9 +247,14 @@
 Value strComp(Runtime& rt, Arguments a) {
     // Null on either side gives Null before the compare mode is read.
     if (a[0].is(Type::Null) || a[1].is(Type::Null)) return Value::null();
+    // An object stands for its default member, and a Null found there counts in the same way. The
+    // test above comes first, so that a Null argument settles the result without reading the other.
+    const Value first = plain(rt, a[0]);
+    const Value second = plain(rt, a[1]);
+    if (first.is(Type::Null) || second.is(Type::Null)) return Value::null();
     const bool asText = textCompareArg(rt, a, 2);
-    const Value x = toText(rt, a[0]);
-    const Value y = toText(rt, a[1]);
+    const Value x = toText(rt, first);
+    const Value y = toText(rt, second);
     return Value::integer(compare(x.chars(), y.chars(), asText));
 }
 
